A settings record that stops before the end of its form name is completed from the printer's defaults, but the two sources get mixed. If such a record chooses no paper, the page falls back to the locale's paper instead of the printer's default. If it gives its own length and width, the printer's default form can override them. A form name or 16-bit setting cut in the middle becomes half the caller's and half the default's. Short records should keep the paper they fully describe and otherwise get the printer's default paper, because the page size depends on it.

LoadSettingsRecord fills the record with the printer's defaults and then copies the first `held` bytes of the caller's public part over them. `held` is just the smaller of `dmSize` and `kDriverPublicSize`, so it is a byte count that takes no account of where fields begin and end. Apart from the version and size fields, which are always set back to the defaults', the only field that gets special care is `dmFields`: when the caller's record stops before the end of the mask, the defaults' mask is put back.

That leaves a gap just past the mask. Once the caller's record includes `dmFields`, the caller's mask replaces the defaults' mask completely, while any field beyond the end of the record still has its default value. The mask then describes the caller's record and the values describe the printer's. GetPaperSize relies on the mask: it goes by form index, then form name, then length and width if both are flagged, and otherwise uses the locale default. A default paper whose flags are gone is therefore never considered.

Take a record that ends right after `dmOrientation` and flags only the orientation, on a printer whose default paper is 2100 by 1480, in a locale that is not metric. Today `dmFields` has no paper flag, so GetPaperSize returns 2794 by 2159, even though 2100 and 1480 are sitting in the record. With the new code the defaults' paper flags come back along with the defaults' paper fields, so the lookup finds the printer's paper. I know that records of this printer normally flag the paper size, length, width and form name, so the defaults probably carry all four bits.

The opposite mistake also happens. Suppose a record stops just before `dmFormName`, flags its own length and width, and also sets DM_FORMNAME. Today the name in the record is the defaults' name, and a form name takes precedence over length and width, so the printer's default form replaces the size the caller actually supplied. The new code sees that both sides are flagged and present, keeps them, and clears DM_FORMNAME, because the name under that flag does not belong to the caller.

Fields cut in the middle are a separate problem, caused by the raw byte copy. If the caller's name is "Letter", the record ends after three characters, and the default name is "Custom-size Form", the record ends up with "Lettom-size Form", which will hardly match any form. A 16-bit number can be split as well: a `dmPrintQuality` of 600 cut after its low byte, over a default of 300, gives 344. With WholeFieldBytes the copy stops before the incomplete field, so the name stays "Custom-size Form" and the resolution stays 300.

WholeFieldBytes also takes over the existing rule for the mask. A record that ends inside or before `dmFields` is copied at most up to the start of the mask, so the defaults' mask is never overwritten and does not need restoring. Between the mask and the form name I round down to an even count, which relies on those fields being 16-bit values at even offsets, as the platform's record lays them out. Past the form name the count is only capped at `kDriverPublicSize`, as it is today.

The obvious smaller fix is to take back the defaults' flag for each field the caller does not reach. I am not doing that, because paper is a single choice spread over four fields with an order of precedence. Restoring only DM_FORMNAME for a record with its own length and width would let the default form win again, which is exactly one of the faults. SettlePaper therefore decides once: either the caller's record describes a paper, or all of the paper fields and their flags come from the defaults.

The test for describing a paper follows what GetPaperSize can use. A form index counts only when it is flagged, present and from 1 to 255, and a size counts only when both sides are flagged and present. A record that ends between length and width therefore no longer combines the caller's length with the default's width, and gets the default paper instead. An index of 256 without a name gets the default paper too, since it cannot be looked up by index.

Records that hold the entire form name return early from SettlePaper. A full-size public part that flags no paper therefore still gets the locale default, which is what the device interface promises. The driver's own records never get this far, because they are copied in one piece and the function returns. GetPaperSize keeps its logic, and I only add to its comment that short records are settled beforehand.

Tests should use a printer whose default paper differs from the locale's, otherwise the first fault cannot show. They should cover a record ending after the orientation, one with its own sides plus DM_FORMNAME and no name, one ending between length and width, and one cut inside the name. A record cut inside `dmPrintQuality` should keep the default resolution, and a full public part with no paper flags should still give the locale's paper.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// Where the fields that decide a short record's paper end, in bytes from the start of the record.
+constexpr std::size_t kFieldsEnd = offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields);
+constexpr std::size_t kPaperSizeEnd = offsetof(DEVMODEW, dmPaperSize) + sizeof(DEVMODEW::dmPaperSize);
+constexpr std::size_t kPaperWidthEnd = offsetof(DEVMODEW, dmPaperWidth) + sizeof(DEVMODEW::dmPaperWidth);
+constexpr std::size_t kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+
+// The bytes to take from a public part of `size` bytes, so that neither the mask, the form name nor a number
+// between them is taken in part.
+std::size_t WholeFieldBytes(std::size_t size) {
+  if (size < kFieldsEnd) return std::min<std::size_t>(size, offsetof(DEVMODEW, dmFields));
+  // The fields between the mask and the form name are 16-bit values at even offsets.
+  if (size < offsetof(DEVMODEW, dmFormName)) return size - size % 2;
+  if (size < kFormNameEnd) return offsetof(DEVMODEW, dmFormName);
+  return std::min<std::size_t>(size, kDriverPublicSize);
+}
+
+// Gives a record whose first `held` bytes are the caller's, and the rest the defaults', a paper from one of the
+// two: the caller's when those bytes describe one, else the defaults' with its flags.
+void SettlePaper(DEVMODEW& dm, const DEVMODEW& defaults, std::size_t held) {
+  if (held >= kFormNameEnd) return;
+  // The form name is the defaults' from here on, so only an index or both sides can be the caller's paper.
+  const bool byIndex =
+      held >= kPaperSizeEnd && (dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize >= 1 && dm.dmPaperSize <= 255;
+  const bool bySides = held >= kPaperWidthEnd && (dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH);
+  if (byIndex || bySides) {
+    dm.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+    return;
+  }
+  const DWORD paperFlags = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+  dm.dmFields = (dm.dmFields & ~paperFlags) | (defaults.dmFields & paperFlags);
+  dm.dmPaperSize = defaults.dmPaperSize;
+  dm.dmPaperLength = defaults.dmPaperLength;
+  dm.dmPaperWidth = defaults.dmPaperWidth;
+}
+
 // One of two fixed sizes, chosen by whether the locale is metric, given as length then width in
 // the record's tenths of a millimetre; GetPaperSize falls back to it.
 PaperSize LocaleDefaultPaper() { return IsMetricLocale() ? PaperSize{2970, 2100} : PaperSize{2794, 2159}; }
 
 // The record the driver works on. The driver's own record (the 220-byte public part and at least its 1716-byte
 // private part) is taken as it is; anything shorter starts from the printer's defaults and keeps the public fields
-// it holds.
+// it holds. One that ends before the end of its form name keeps its paper only when it describes one in full.
 void LoadSettingsRecord(DriverDevMode& record, const DEVMODEW* devmode, HANDLE printer) {
   // A record counts as the driver's own only when its public part is exactly the driver's size and
   // its private part is at least the driver's; such a record is copied in one piece.
@@ -25,18 +60,18 @@
   }
   BuildDefaultDevMode(&record, printer);
   if (!devmode) return;
-  // The defaults' version and size fields are saved here and written back after the overlay, so
-  // the record keeps describing the driver's layout whatever the caller's said.
+  // The defaults are saved here. Their version and size fields are written back after the overlay,
+  // so the record keeps describing the driver's layout whatever the caller's said; their paper is
+  // there for a record that ends before describing one.
   const DEVMODEW defaults = record.dm;
-  const std::size_t held = std::min<std::size_t>(devmode->dmSize, kDriverPublicSize);
+  const std::size_t held = WholeFieldBytes(devmode->dmSize);
   std::memcpy(&record.dm, devmode, held);
   record.dm.dmSpecVersion = defaults.dmSpecVersion;
   record.dm.dmDriverVersion = defaults.dmDriverVersion;
   record.dm.dmSize = defaults.dmSize;
   record.dm.dmDriverExtra = defaults.dmDriverExtra;
-  // When the caller's record ends before the end of dmFields, the mask was partly copied or not
-  // copied at all, so the defaults' mask is restored.
-  if (held < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) record.dm.dmFields = defaults.dmFields;
+  // The mask may be the caller's while the paper fields past its end are the defaults'.
+  SettlePaper(record.dm, defaults, held);
 }
 
 void FillDevInfo(DEVINFO& info, HPALETTE palette) {
@@ -99,7 +134,8 @@
 
 // Sizes are taken, in this order, from a form index of 1 to 255, a form name, the record's own
 // length and width when both are flagged, or else the locale default; a failed form lookup keeps
-// the record's own size.
+// the record's own size. The flags are trusted here: LoadSettingsRecord has already matched those of
+// a short record to the paper it ended up with.
 PaperSize GetPaperSize(HANDLE printer, const DriverDevMode& settings) {
   const DEVMODEW& dm = settings.dm;
   PaperSize paper{dm.dmPaperLength, dm.dmPaperWidth};
